Several panel and navigation tests in the cave editor promise more than they check. The load test is meant to cover the panel's columns and the generator slots, but it looks only at the first and last random element and slot, so two swapped middle ones would pass. The tests never check a full store column by column, or what a level step stores and loads. After a refused first text, or a refused step below level 1, part of the state goes unchecked. Please make the tests cover these cases, with the editor's behaviour unchanged.

The weakness is in what the assertions leave open, not in the editor. The load test gives each property column a distinct value, so that a panel text reveals which column it was read from. For the random elements, however, it compares only `FieldRandElement0` with "112" and `FieldRandElement4` with "116". For the slots it compares only `generatorSlots[0]` with 117 and `generatorSlots[4]` with 121. The three elements and three slots in between can hold anything.

A concrete input shows the gap. Suppose the loader confused the columns of `FieldRandElement1` and `FieldRandElement2`, so that the texts came out as "114" and "113". Under the present lines the test still passes, because "112" and "116" are where they should be. With the middle elements compared as well, element 1 is expected to be "113" and the test fails on that line. The same holds for slots 1 to 3, which should read 118, 119 and 120.

I could fold these comparisons into a loop driven by the editor's own `kPanelFields` table. I decide against it, because that table is probably what the loader and the store consult themselves. A wrong column there would then be wrong on both sides of the comparison, and the test would agree with the mistake. Literal expected values keep the test independent, and they match the one-line-per-field style of the surrounding assertions.

Loading is only half of the link between fields and columns. The store needs the same treatment, and a separate test suits it best. I give the eleven texts the values "60" to "65" and "72" to "76", and the five slots the values 1 to 5. I then store once and compare columns 0 to 21 with one expected row. If the magic wall time and the amoeba time swapped columns, column 5 would hold 64 instead of 65, and the message would name that column.

That row also has to say something about columns 6 to 11, which belong to no panel field. A new set gives them the defaults 200, 32, 4, 18, 21 and 4, and a store has no reason to touch them. Including them costs nothing and catches a store that runs on through the row instead of following the fields. All the typed values are valid bytes, and "62" and "63" also fit the two-digit fields for value and bonus, so the test does not depend on how out-of-range text is treated.

The case with a cave time of "300" carries the comment that 300 stores nothing at all, but the lines there check only the cave time and the diamonds needed. The diamond value's text is still "7" and the first slot is still 3 from the start of the same test, while their bytes are 5 and 0. A store that skipped the bad text and carried on past the diamonds could therefore write 7 and 3 without being noticed. Checking `PropDiamondValue` and `PropGeneratorFill` at that point makes the comment a checked statement.

Navigation has a similar hole. `StepEditorLevel` is documented to behave like the cave step, that is to store, step and load, yet the tests check only its return value and the resulting level number. A level step that moved the number without storing the panel would pass. I add a level counterpart to the cave test: "77" is typed as the cave time on level 0, and level 1 is given 33 diamonds beforehand. After one step forward, level 0 must hold 77, level 1 must still hold 120, and the panel must show "120" and "33".

The step back matters too, because a store into the wrong level could otherwise stay hidden. Returning must show "77" and "10" again, and level 1 must keep its 33. I clear `cavesModified` before that step and expect it to remain 0, since the panel then holds exactly what level 1 already has. The first step must set the flag, because 77 differs from the default 120. The cave number stays 0 throughout, which rules out a level step that moves to another cave.

The last gap is at the lower bound. The boundary test refuses a step below the first cave and a step below the first level, but afterwards it compares only `caveNo` with 0. If the level step returned false and still decremented `levelNo`, that `uint8_t` would wrap to 255, and the next line would overwrite it with 4 before anyone looked. Comparing `levelNo` with 0 right after the two refusals closes this. I do not add an expectation about whether a refused step stores typed text, because that is a separate question and still has to be checked in the navigation code.

None of this needs a new include or helper. The fixture already offers `Property` and `Modified`, and `PropertyAt` gives access to a level other than the current one. The existing assertions all stay, so nothing that is caught today stops being caught. The new expectations follow from the documented contract of the load, the store and the steps, together with the default properties of a new set, so they should hold for the editor as it is.

@@ -70,8 +70,14 @@
   EXPECT_EQ(f.editor->panel.texts[FieldMagicTime], "104");
   EXPECT_EQ(f.editor->panel.texts[FieldAmoebaTime], "105");
   EXPECT_EQ(f.editor->panel.texts[FieldRandElement0], "112");
+  EXPECT_EQ(f.editor->panel.texts[FieldRandElement1], "113");
+  EXPECT_EQ(f.editor->panel.texts[FieldRandElement2], "114");
+  EXPECT_EQ(f.editor->panel.texts[FieldRandElement3], "115");
   EXPECT_EQ(f.editor->panel.texts[FieldRandElement4], "116");
   EXPECT_EQ(f.editor->generatorSlots[0], 117);
+  EXPECT_EQ(f.editor->generatorSlots[1], 118);
+  EXPECT_EQ(f.editor->generatorSlots[2], 119);
+  EXPECT_EQ(f.editor->generatorSlots[3], 120);
   EXPECT_EQ(f.editor->generatorSlots[4], 121);
 }
 
@@ -94,6 +100,8 @@
   f.editor->panel.texts[FieldCaveTime] = "300";
   StoreEditorFields(*f.game, *f.editor);
   EXPECT_EQ(f.Property(PropCaveTime), 99);  // 300 stores nothing at all
+  EXPECT_EQ(f.Property(PropDiamondValue), 5);  // though its text is still "7"
+  EXPECT_EQ(f.Property(PropGeneratorFill), 0);  // though its slot is still 3
   EXPECT_EQ(f.Property(PropDiamondsNeeded), 10);
 
   f.editor->panel.texts[FieldCaveTime] = "0";  // the control range is not enforced here
@@ -103,6 +111,29 @@
   EXPECT_EQ(f.Property(PropDiamondsNeeded), 12);
   EXPECT_EQ(f.Property(PropGeneratorProbability1 + 2), 255);
   EXPECT_EQ(f.Property(PropGeneratorFill), 3);
+}
+
+// Each text and slot holds a value of its own, so a byte shows which field was stored into it.
+// Columns 6 to 11 have no panel field and keep the defaults of a new set.
+TEST(EditorFields, StoreWritesEveryFieldAndSlotIntoItsOwnColumn) {
+  EditorFixture f;
+  f.editor->panel.texts[FieldCaveTime] = "60";
+  f.editor->panel.texts[FieldDiamonds] = "61";
+  f.editor->panel.texts[FieldValue] = "62";
+  f.editor->panel.texts[FieldBonus] = "63";
+  f.editor->panel.texts[FieldMagicTime] = "64";
+  f.editor->panel.texts[FieldAmoebaTime] = "65";
+  f.editor->panel.texts[FieldRandElement0] = "72";
+  f.editor->panel.texts[FieldRandElement1] = "73";
+  f.editor->panel.texts[FieldRandElement2] = "74";
+  f.editor->panel.texts[FieldRandElement3] = "75";
+  f.editor->panel.texts[FieldRandElement4] = "76";
+  f.editor->generatorSlots = {1, 2, 3, 4, 5};
+  StoreEditorFields(*f.game, *f.editor);
+  const int expected[] = {60, 61, 62, 63, 64, 65, 200, 32, 4, 18, 21, 4, 72, 73, 74, 75, 76, 1, 2, 3, 4, 5};
+  for (int column = 0; column < 22; ++column) {
+    EXPECT_EQ(f.Property(column), expected[column]) << "column " << column;
+  }
 }
 
 // Only a stored byte that differs from the one held sets cavesModified.
@@ -216,6 +247,30 @@
   EXPECT_EQ(f.Modified(), 0);  // navigation alone is no change
 }
 
+// A level step works like a cave step: it stores the panel into the level left and loads the level
+// reached, within the same cave. Stepping back shows the stored 77 again and changes nothing.
+TEST(EditorNavigation, ALevelStepStoresAndLoadsWithinTheCave) {
+  EditorFixture f;
+  f.editor->panel.texts[FieldCaveTime] = "77";
+  f.game->caves.PropertyAt(0, 1, PropDiamondsNeeded) = 33;
+  EXPECT_TRUE(StepEditorLevel(*f.game, *f.editor, +1));
+  EXPECT_EQ(f.game->play.caveNo, 0);
+  EXPECT_EQ(f.game->play.levelNo, 1);
+  EXPECT_EQ(f.game->caves.PropertyAt(0, 0, PropCaveTime), 77);
+  EXPECT_EQ(f.game->caves.PropertyAt(0, 1, PropCaveTime), 120);  // the level reached keeps its own
+  EXPECT_EQ(f.editor->panel.texts[FieldCaveTime], "120");
+  EXPECT_EQ(f.editor->panel.texts[FieldDiamonds], "33");
+  EXPECT_EQ(f.Modified(), 1);
+  f.game->caveSet.cavesModified = 0;
+  EXPECT_TRUE(StepEditorLevel(*f.game, *f.editor, -1));
+  EXPECT_EQ(f.game->play.caveNo, 0);
+  EXPECT_EQ(f.game->play.levelNo, 0);
+  EXPECT_EQ(f.editor->panel.texts[FieldCaveTime], "77");
+  EXPECT_EQ(f.editor->panel.texts[FieldDiamonds], "10");
+  EXPECT_EQ(f.game->caves.PropertyAt(0, 1, PropDiamondsNeeded), 33);
+  EXPECT_EQ(f.Modified(), 0);
+}
+
 // Caves run 0 to 19 and levels 0 to 4; a step past either end returns false and keeps the
 // position.
 TEST(EditorNavigation, StopsAtTheFirstAndLastCaveAndLevel) {
@@ -223,6 +278,7 @@
   EXPECT_FALSE(StepEditorCave(*f.game, *f.editor, -1));
   EXPECT_FALSE(StepEditorLevel(*f.game, *f.editor, -1));
   EXPECT_EQ(f.game->play.caveNo, 0);
+  EXPECT_EQ(f.game->play.levelNo, 0);
   f.game->play.levelNo = 4;
   EXPECT_FALSE(StepEditorLevel(*f.game, *f.editor, +1));
   EXPECT_EQ(f.game->play.levelNo, 4);
